The OTA header promises that every value inserted into a request is escaped for XML, but time stamps, reservation dates and the filter type go in as given, because each request has to remember the escaping for itself. The long-rooted requests also type out their own end tags, so a start tag and its end tag can drift apart. Make escaping the rule for every attribute value the file writes, and derive the end tags in those long-rooted requests from the start tags. Requests built from plain values must stay identical character for character, and ready-made availability messages must still go in untouched.

The requests are joined from string pieces, and the smallest piece is quoted, which puts a value between quotation marks and does nothing else. Its comment says so: callers must escape any value that may hold quotes or "&". The safety of an attribute therefore depends on whether the expression around it also calls escapeXml. The hotel code, the reservation id and the credentials do get that call. The time stamp in both roots, and start, end and filterType in the reservation filter, do not.

That is at odds with what the header promises, namely that every value inserted is escaped. Today nothing goes wrong in practice, since the client passes the output of TimeStampOTA for the stamp and the literals "new" and "canc" for the filter type. The weakness is that the promise is kept by convention and not by the code, and a further attribute can easily be written without the escape.

The second awkwardness is in the requests that use longRoot. That function returns only a start tag, so the reservation, confirmation and availability requests each append the root's end tag by hand, and each writes the TPA_Extensions tags as two separate literals. The confirmation goes furthest: four nested wrappers are spelled out twice, with the blanks typed between them. A reader has to pair the tags by eye to see that the text is well formed.

I want two small helpers in place of quoted. The first, attr, takes a name and a value and returns a blank, the name, an equals sign and the escaped value in quotation marks. The second, element, takes a tag, ready attribute text and ready content, and returns the start tag, the content and the end tag of the same name. With quoted gone, the easy way to write an attribute in this file is also the escaped one.

The obvious alternative is QXmlStreamWriter, and I decide against it. The requests mix two endings for empty elements, "/>" after the hotel code and " />" after the credentials, and in some requests the credentials are a start tag followed at once by an end tag. The blanks between tags are also fixed by hand. A stream writer picks its own form for empty elements, and I do not want to find out whether the service tolerates a different text. It would also escape every "&" anew, whereas escapeXml leaves an existing reference alone, so a code read from an answer and sent back would change.

A smaller alternative is to add escapeXml to the five places that lack it. That would satisfy the header today, but the decision would still be left to each expression. Putting the call inside quoted would be closer, yet the attribute names would remain buried in literals that end in an equals sign. Moving name, quotation marks and escape into one function costs little more and makes the request functions easier to read.

The escape must happen exactly once, so the escapeXml calls around the hotel code, the reservation id and the credentials have to disappear when attr takes over. A forgotten one would probably do no harm, because escapeXml is documented to keep valid references as they are, but it would suggest that callers still carry the duty. For the same reason element must not escape its content: that content is markup already built, including availStatusMessages, whose values the caller has to escape beforehand.

For the values that callers send today the text stays the same. With start "2024-02-27", the filter holds Start="2024-02-27" under the present lines and under the new ones, since the value has no character that escapeXml replaces. The fixed values, such as the namespace, "Production" and the version numbers, now go through the escape as well, and none of them holds such a character either. Code is still sent as an empty pair of quotation marks.

A value with markup characters shows the difference. If start were "a&b", the present filter would contain Start="a&b", which is not well-formed XML, and the new one contains Start="a&amp;b". If start were already "a&amp;b", both would contain Start="a&amp;b". A reservation id of "A&B" gives ResID_Value="A&amp;B" before and after, because that value is already escaped today.

The long root becomes longMessage, which takes the body as well and wraps it through element, so the three requests that use it no longer write a root end tag. I keep shortRoot as a start tag only. The rate plan request is a list of lines that each end in CRLF, with the start and end tags on different lines, so a function returning a whole element does not fit there. In that request and in the room list only the hotel code attribute needs to change.

In the confirmation I build the reservation part from the inside out. The HotelReservationID element starts behind 16 blanks. A loop then wraps it in HotelReservationIDs, ResGlobalInfo, HotelReservation and HotelReservations, with 13, 10, 7 and 4 blanks, and puts the same number before the start tag and before the end tag. For "SB1001" the first pass gives 13 blanks, the HotelReservationIDs start tag, 16 blanks, the element with ResID_Value="SB1001", 13 blanks and the end tag, which is the present sequence. The single blank and the Success element still come first.

The credentials keep both of their forms. With closed true, the piece ends in " />" as now; with closed false, element with empty content yields the start tag directly followed by the end tag. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is ever configured to be lazy. The comment at the top of the file and the one in reservationRequest both say that dates and filter types go in unescaped, so they have to be rewritten too.

Tests should first pin the complete text of each request for plain values, because the main risk here is a lost blank or a changed ending. A second group should pass "&" and a quotation mark as time stamp, start, end and filter type and expect references in the attributes. One more case should pass a ready fragment such as "<X/>" to availabilityRequest and find it unchanged between the AvailStatusMessages tags. A reservation id that already contains "&amp;" is worth a check as well, to show that nothing is escaped twice.

@@ -1,9 +1,9 @@
 /*
  * Builds the OTA request texts by joining strings; no XML writer is used. Each request is a root
- * start tag from shortRoot or longRoot, a body, the two credential elements inside TPA_Extensions,
- * and the root end tag. The rate plan and room list requests begin with an XML declaration.
- * Settings values and codes pass through escapeXml. Time stamps, dates, filter types and the
- * ready-made availability messages are inserted as given.
+ * element holding a body and the two credential elements inside TPA_Extensions. shortRoot gives the
+ * root start tag alone, longMessage the whole root element. The rate plan and room list requests
+ * begin with an XML declaration. Every attribute value written here passes through escapeXml, in
+ * attr; the ready-made availability messages are inserted as given.
  */
 #include "service/OtaMessages.h"
 
@@ -15,10 +15,18 @@
 namespace Ota {
 namespace {
 
-QString quoted(const QString& value)
+// One attribute with the blank before it, ready to follow a tag name. The value is escaped here, so
+// callers pass it as it is.
+QString attr(const QString& name, const QString& value)
 {
-    // No escaping happens here, so callers escape any value that may hold quotes or "&".
-    return u'"' + value + u'"';
+    return u' ' + name + u"=\""_s + escapeXml(value) + u'"';
+}
+
+// A whole element. attrs is empty or made of attr pieces; content is markup already built and is
+// not escaped.
+QString element(const QString& tag, const QString& attrs, const QString& content)
+{
+    return u'<' + tag + attrs + u'>' + content + u"</"_s + tag + u'>';
 }
 
 QString ns()
@@ -30,22 +38,24 @@
 // fixed.
 QString shortRoot(const QString& root, const QString& timeStamp)
 {
-    return u"<"_s + root + u" xmlns="_s + quoted(ns()) + u" TimeStamp="_s + quoted(timeStamp) + u" Target="_s +
-           quoted(u"Production"_s) + u" Version="_s + quoted(u"1.000"_s) + u">"_s;
+    return u'<' + root + attr(u"xmlns"_s, ns()) + attr(u"TimeStamp"_s, timeStamp) +
+           attr(u"Target"_s, u"Production"_s) + attr(u"Version"_s, u"1.000"_s) + u'>';
 }
 
-// schemaLocation pairs the namespace with a file named after the root, such as
-// "OTA_HotelResNotifRQ.xsd"; the version is the caller's.
-QString longRoot(const QString& root, const QString& version, const QString& timeStamp)
+// The long root with the body inside it. schemaLocation pairs the namespace with a file named after
+// the root, such as "OTA_HotelResNotifRQ.xsd"; the version is the caller's.
+QString longMessage(const QString& root, const QString& version, const QString& timeStamp, const QString& body)
 {
-    return u"<"_s + root + u" xmlns:xsi="_s + quoted(QString::fromUtf16(SchemaInstance)) + u" xmlns="_s + quoted(ns()) +
-           u" xsi:schemaLocation="_s + quoted(ns() + u' ' + root + u".xsd"_s) + u" TimeStamp="_s + quoted(timeStamp) +
-           u" Target="_s + quoted(u"Production"_s) + u" Version="_s + quoted(version) + u">"_s;
+    const QString attrs = attr(u"xmlns:xsi"_s, QString::fromUtf16(SchemaInstance)) + attr(u"xmlns"_s, ns()) +
+                          attr(u"xsi:schemaLocation"_s, ns() + u' ' + root + u".xsd"_s) +
+                          attr(u"TimeStamp"_s, timeStamp) + attr(u"Target"_s, u"Production"_s) +
+                          attr(u"Version"_s, version);
+    return element(root, attrs, body);
 }
 
 QString declaration()
 {
-    return u"<?xml version="_s + quoted(u"1.0"_s) + u" encoding="_s + quoted(u"UTF-8"_s) + u"?>"_s;
+    return u"<?xml"_s + attr(u"version"_s, u"1.0"_s) + attr(u"encoding"_s, u"UTF-8"_s) + u"?>"_s;
 }
 
 QString blanks(int n)
@@ -56,9 +66,9 @@
 // The provider and agent pieces, closed with " />" or with end tags.
 QStringList credentials(const Settings& s, int indent, bool closed)
 {
-    const auto piece = [&](const QString& tag, const QString& name, const QString& pwd) {
-        return blanks(indent) + u'<' + tag + u" Name="_s + quoted(escapeXml(name)) + u" Pwd="_s +
-               quoted(escapeXml(pwd)) + (closed ? u" />"_s : u"></"_s + tag + u'>');
+    const auto piece = [&](const QString& tag, const QString& name, const QString& pwd) -> QString {
+        const QString attrs = attr(u"Name"_s, name) + attr(u"Pwd"_s, pwd);
+        return blanks(indent) + (closed ? u'<' + tag + attrs + u" />"_s : element(tag, attrs, QString()));
     };
     return {piece(u"provider"_s, s.ProvName, s.ProvPwd), piece(u"XMLHotelAgent"_s, s.Account, s.Password)};
 }
@@ -81,7 +91,7 @@
                     shortRoot(root, timeStamp),
                     blanks(2) + u"<RatePlans>"_s,
                     blanks(3) + u"<RatePlan>"_s,
-                    blanks(4) + u"<HotelRef HotelCode="_s + quoted(escapeXml(hotelCode)) + u"/>"_s,
+                    blanks(4) + u"<HotelRef"_s + attr(u"HotelCode"_s, hotelCode) + u"/>"_s,
                     blanks(4) + u"<TPA_Extensions>"_s} +
         credentials(s, 5, true) +
         QStringList{blanks(4) + u"</TPA_Extensions>"_s, blanks(3) + u"</RatePlan>"_s, blanks(2) + u"</RatePlans>"_s,
@@ -97,7 +107,7 @@
     const QString root = u"OTA_HotelRoomListRQ"_s;
     // The blanks stand between tags on one line, since no line breaks are added.
     return declaration() + shortRoot(root, timeStamp) + blanks(2) + u"<HotelRoomLists>"_s + blanks(4) +
-           u"<HotelRoomList HotelCode="_s + quoted(escapeXml(hotelCode)) + u"/>"_s + blanks(2) +
+           u"<HotelRoomList"_s + attr(u"HotelCode"_s, hotelCode) + u"/>"_s + blanks(2) +
            u"</HotelRoomLists>"_s + blanks(2) + u"<TPA_Extensions>"_s + credentials(s, 4, true).join(QString()) +
            blanks(2) + u"</TPA_Extensions>"_s + u"</"_s + root + u">"_s;
 }
@@ -106,13 +116,11 @@
                            const QString& timeStamp)
 {
     const QString root = u"OTA_HotelResNotifRQ"_s;
-    // Code is always sent empty; start, end and filterType go in unescaped, so callers pass plain
-    // dates and "new" or "canc".
-    const QString filter = u"<Filter HotelCode="_s + quoted(escapeXml(s.CodiceHotel)) + u" Start="_s + quoted(start) +
-                           u" End="_s + quoted(end) + u" Code="_s + quoted(QString()) + u" FilterType="_s +
-                           quoted(filterType) + u"></Filter>"_s;
-    return longRoot(root, u"2.001"_s, timeStamp) + u"<TPA_Extensions>"_s + credentials(s, 0, false).join(QString()) +
-           filter + u"</TPA_Extensions>"_s + u"</"_s + root + u">"_s;
+    // Code is always sent empty. The filter stands inside TPA_Extensions, after the credentials.
+    const QString attrs = attr(u"HotelCode"_s, s.CodiceHotel) + attr(u"Start"_s, start) + attr(u"End"_s, end) +
+                          attr(u"Code"_s, QString()) + attr(u"FilterType"_s, filterType);
+    const QString content = credentials(s, 0, false).join(QString()) + element(u"Filter"_s, attrs, QString());
+    return longMessage(root, u"2.001"_s, timeStamp, element(u"TPA_Extensions"_s, QString(), content));
 }
 
 QString confirmationRequest(const Settings& s, const QString& resId, const QString& timeStamp)
@@ -120,14 +128,19 @@
     // The confirmation has an OTA_HotelResNotifRS root and an empty Success element, and names the
     // reservation only by its ResID_Value.
     const QString root = u"OTA_HotelResNotifRS"_s;
-    const QString body = blanks(1) + u"<Success />"_s + blanks(4) + u"<HotelReservations>"_s + blanks(7) +
-                         u"<HotelReservation>"_s + blanks(10) + u"<ResGlobalInfo>"_s + blanks(13) +
-                         u"<HotelReservationIDs>"_s + blanks(16) + u"<HotelReservationID ResID_Value="_s +
-                         quoted(escapeXml(resId)) + u" />"_s + blanks(13) + u"</HotelReservationIDs>"_s + blanks(10) +
-                         u"</ResGlobalInfo>"_s + blanks(7) + u"</HotelReservation>"_s + blanks(4) +
-                         u"</HotelReservations>"_s;
-    return longRoot(root, u"2.001"_s, timeStamp) + body + blanks(1) + u"<TPA_Extensions>"_s +
-           credentials(s, 4, false).join(QString()) + blanks(1) + u"</TPA_Extensions>"_s + u"</"_s + root + u">"_s;
+    // Built from the inside out: each wrapper has three blanks fewer before its tags than the
+    // element it holds.
+    const QStringList wrappers{u"HotelReservationIDs"_s, u"ResGlobalInfo"_s, u"HotelReservation"_s,
+                               u"HotelReservations"_s};
+    QString body = blanks(16) + u"<HotelReservationID"_s + attr(u"ResID_Value"_s, resId) + u" />"_s;
+    int indent = 13;
+    for (const QString& tag : wrappers) {
+        body = blanks(indent) + element(tag, QString(), body + blanks(indent));
+        indent -= 3;
+    }
+    const QString extensions =
+        element(u"TPA_Extensions"_s, QString(), credentials(s, 4, false).join(QString()) + blanks(1));
+    return longMessage(root, u"2.001"_s, timeStamp, blanks(1) + u"<Success />"_s + body + blanks(1) + extensions);
 }
 
 QString availabilityRequest(const Settings& s, const QString& hotelCode, const QString& availStatusMessages,
@@ -136,9 +149,10 @@
     const QString root = u"OTA_HotelAvailNotifRQ"_s;
     // availStatusMessages is inserted as given, so its values must already be escaped by the
     // caller.
-    return longRoot(root, u"1.002"_s, timeStamp) + u"<AvailStatusMessages HotelCode="_s + quoted(escapeXml(hotelCode)) +
-           u">"_s + availStatusMessages + u"</AvailStatusMessages>"_s + u"<TPA_Extensions>"_s +
-           credentials(s, 0, false).join(QString()) + u"</TPA_Extensions>"_s + u"</"_s + root + u">"_s;
+    const QString messages =
+        element(u"AvailStatusMessages"_s, attr(u"HotelCode"_s, hotelCode), availStatusMessages);
+    const QString extensions = element(u"TPA_Extensions"_s, QString(), credentials(s, 0, false).join(QString()));
+    return longMessage(root, u"1.002"_s, timeStamp, messages + extensions);
 }
 
 } // namespace Ota
